On CStringA, MakeUpper, MakeLower, TrimLeft, TrimRight and Trim work on single bytes, although 8-bit text is in the locale's character set, where a character can take several bytes. In a UTF-8 locale, accented letters keep their case and an ideographic space is not trimmed. In double-byte character sets, case mapping can even turn one character into another.

These operations should treat 8-bit text as whole characters and follow the same rules as CStringW. Bytes that do not decode, and letters whose counterpart the character set lacks, must stay unchanged. Conversion results must not change. The byte length may change with the case.

MakeUpper and MakeLower run over s_ and pass each element to Upper or Lower. For CStringW an element is a character, so towupper and towlower see what they need. For CStringA an element is a byte, and Upper hands that byte to toupper. Trimming has the same shape: TrimLeft and TrimRight ask IsSpace about one element at a time, and for char that means isspace on one byte.

This does not match what CStringA holds, which is text in the process locale's character set, usually UTF-8. Take "café" in a UTF-8 locale, stored as 63 61 66 C3 A9. Today MakeUpper gives 43 41 46 C3 A9: toupper leaves C3 and A9 alone because neither is a character by itself. The same word in a CStringW becomes "CAFÉ". With whole characters, C3 A9 decodes to U+00E9, towupper gives U+00C9, and the result is 43 41 46 C3 89.

Double-byte sets are worse, because there the result can be wrong rather than just incomplete. In GBK the second byte of a character may lie in the range of the ASCII letters. The two bytes 81 61 are one character, but MakeUpper sees 61 as the letter a and turns the pair into 81 41, which is a different character. When the pair is decoded first, towupper receives the real character, finds no upper case for it, and both bytes stay.

Trimming shows the gap with the ideographic space U+3000, which is E3 80 80 in UTF-8. iswspace normally accepts it in a UTF-8 locale, so CStringW trims it, while isspace rejects each of the three bytes. After the change, E3 80 80 followed by "ab" trims to "ab" in both flavours.

The obvious shortcut is to convert with ToWide, map the wide text and convert back with ToNarrow. I reject it because that round trip is not faithful. A lone byte E9 in UTF-8 text does not decode, so ToWide carries it over as the value 0xE9, and ToNarrow then writes C3 A9. MakeUpper would thus rewrite bytes it does not understand. ToNarrow also writes a question mark for a character the set lacks, which would destroy a letter whose upper case happens to be missing there.

So the mapping needs to know, for each character, its value, the bytes it came from and whether those bytes decoded at all. The loops in Utf8ToWide and ToWide already work out all three and then keep only the value. I turn those loops into VisitUtf8 and VisitNarrow, which pass the three facts to a callable. Utf8ToWide and ToWide become short callers that append the value and ignore the rest. That keeps one decoder for conversion and case mapping, so the two cannot come to disagree about where a character ends.

The conversions must give exactly what they give now, since the configuration code relies on both ToWide and Utf8ToWide. The checks inside the UTF-8 loop stay as they are, an undecodable byte is still carried over one for one, and a NUL still advances by a single byte because mbrtowc returns 0 for it. On the way back, I move the wcrtomb call into AppendNarrow, which reports failure instead of writing a question mark. ToNarrow writes the question mark itself, so its output is the same, and it still passes one mbstate_t through the whole text.

MapCase builds the new text beside the old one. If the bytes did not decode, or the mapped value equals the original, the source bytes are copied as they stand. Otherwise the mapped character is encoded, through WideToUtf8 when LocaleIsUtf8OrPlainC holds and through AppendNarrow when it does not. If AppendNarrow refuses, the source bytes are copied too. In ISO 8859-1, for example, the byte FF is ÿ, whose upper case U+0178 is not in that set, so FF stays FF.

It cannot work in place, because a character and its counterpart may differ in size. The dotless ı takes two bytes in UTF-8 and its upper case I takes one, while U+023A takes two bytes and its lower case U+2C65 takes three. Callers can notice this in two ways: GetLength may differ after MakeUpper or MakeLower, and a pointer obtained from GetString before the call may no longer be valid after it. For CStringW both operations still work element by element in place.

TrimRight needs a different approach for char, since a multi-byte character cannot be recognised reliably from its last byte. TrailingSpace therefore reads forward and counts the bytes of the current run of white space, going back to 0 at every other character. At the end, the count is what has to go. LeadingSpace counts until the first character that is not white space. Undecodable bytes never count as space in either. Both decode the whole string, which costs more than looking at the ends, but the work stays linear and these strings are probably short.

Some results change on purpose beyond accented letters. Plain ASCII letters now follow towupper and towlower too. In most locales that makes no difference, but in a Turkish UTF-8 locale the upper case of i is the dotted İ, which does not fit in one byte, so toupper probably leaves i alone today while CStringW already maps it. CStringA will then map it as well. In the plain C locale the text is decoded as UTF-8, but the C library there probably maps ASCII letters only, so existing callers should see little change.

Upper and IsSpace lose their char forms, because nothing would call them with a byte any more, and they become ordinary wchar_t functions. Lower keeps its char form for CompareNoCase, whose result I leave alone. The sign it returns defines an order that callers may sort by, so changing it is a separate decision with its own consequences. The remark about casting to unsigned char moves to Lower, the one function that still needs it.

Because only the function bodies differ, the class declaration and the two explicit instantiations need nothing new. The choice between the flavours is made with if constexpr on Ch, as the helpers already do. The discarded branch is not instantiated, so the wide class never tries to pass its string to a helper that takes 8-bit text.

A test should set a UTF-8 locale, skip if it is not installed, and check that "café" gains C3 89, that MakeLower reverses it, and that U+3000 is trimmed on both sides. It should also check that a lone E9 survives MakeUpper and Trim, that a string of only spaces trims to empty, and that a NUL inside the text survives a case mapping. A GBK locale, where available, should keep 81 61 intact under MakeUpper. The conversion tests should pass exactly as they stand, since they cover the loops that the new code shares.

@@ -24,13 +24,14 @@
            std::strcmp(codeset, "ASCII") == 0;
 }
 
-}  // namespace
-
+// Splits UTF-8 text into characters and calls visit(value, bytes, valid) for each of them, where
+// bytes is the part of text the character was read from. A byte that does not decode is visited
+// alone, with its own value and with valid set to false.
+//
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits. For C3
 // A9, extra is 1, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, and i moves on by 2.
-std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -51,15 +52,25 @@
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (ok && extra > 0 && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (ok) {
-            out.push_back(static_cast<wchar_t>(cp));
-            i += static_cast<size_t>(extra) + 1;
+            const size_t length = static_cast<size_t>(extra) + 1;
+            visit(static_cast<wchar_t>(cp), text.substr(i, length), true);
+            i += length;
         } else {
-            out.push_back(static_cast<wchar_t>(c));  // carry the undecodable byte over
+            visit(static_cast<wchar_t>(c), text.substr(i, 1), false);
             // Only the lead byte is consumed, so the bytes after it are tried afresh: E2 82 41
             // yields 0xE2, 0x82 and then a proper 'A'.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    // An undecodable byte is carried over by its value, so valid makes no difference here.
+    VisitUtf8(text, [&out](wchar_t value, std::string_view, bool) { out.push_back(value); });
     return out;
 }
 
@@ -89,9 +100,12 @@
     return out;
 }
 
-std::wstring ToWide(std::string_view text) {
-    if (LocaleIsUtf8OrPlainC()) return Utf8ToWide(text);
-    std::wstring out;
+namespace {
+
+// Like VisitUtf8, but for text in the character set of the process locale.
+template <typename Visit>
+void VisitNarrow(std::string_view text, Visit visit) {
+    if (LocaleIsUtf8OrPlainC()) return VisitUtf8(text, visit);
     std::mbstate_t state{};
     size_t i = 0;
     while (i < text.size()) {
@@ -101,16 +115,39 @@
         // reset because it is then unspecified or holds half a character, which would spoil the
         // next call.
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-            out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+            visit(static_cast<wchar_t>(static_cast<unsigned char>(text[i])), text.substr(i, 1), false);
             state = {};
             ++i;
         } else {
-            out.push_back(wc);
             // mbrtowc returns 0 for a NUL character; stepping by 1 keeps embedded NULs and stops
             // the loop from standing still.
-            i += n == 0 ? 1 : n;
-        }
-    }
+            const size_t length = n == 0 ? 1 : n;
+            visit(wc, text.substr(i, length), true);
+            i += length;
+        }
+    }
+}
+
+// Appends wc in the locale's codeset. Returns false and leaves out untouched if the codeset
+// cannot express the character.
+bool AppendNarrow(std::string& out, wchar_t wc, std::mbstate_t& state) {
+    char buf[MB_LEN_MAX];
+    const size_t n = std::wcrtomb(buf, wc, &state);
+    if (n == static_cast<size_t>(-1)) {
+        // The shift state is unspecified after the error, so it starts anew.
+        state = {};
+        return false;
+    }
+    out.append(buf, n);
+    return true;
+}
+
+}  // namespace
+
+std::wstring ToWide(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    VisitNarrow(text, [&out](wchar_t value, std::string_view, bool) { out.push_back(value); });
     return out;
 }
 
@@ -118,17 +155,8 @@
     if (LocaleIsUtf8OrPlainC()) return WideToUtf8(text);
     std::string out;
     std::mbstate_t state{};
-    char buf[MB_LEN_MAX];
     for (wchar_t wc : text) {
-        size_t n = std::wcrtomb(buf, wc, &state);
-        // The locale's codeset cannot express this character. The shift state is unspecified after
-        // the error, so it starts anew.
-        if (n == static_cast<size_t>(-1)) {
-            out.push_back('?');
-            state = {};
-        } else {
-            out.append(buf, n);
-        }
+        if (!AppendNarrow(out, wc, state)) out.push_back('?');
     }
     return out;
 }
@@ -171,21 +199,58 @@
 }
 
 namespace {
-template <typename Ch>
-Ch Upper(Ch c) {
-    // The cast matters: toupper is undefined for a negative char other than EOF.
-    if constexpr (std::is_same_v<Ch, char>) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    else return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-}
+wchar_t Upper(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+// The char form maps a single byte and is there for CompareNoCase; MakeLower maps whole characters.
 template <typename Ch>
 Ch Lower(Ch c) {
+    // The cast matters: tolower is undefined for a negative char other than EOF.
     if constexpr (std::is_same_v<Ch, char>) return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     else return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
-template <typename Ch>
-bool IsSpace(Ch c) {
-    if constexpr (std::is_same_v<Ch, char>) return std::isspace(static_cast<unsigned char>(c));
-    else return std::iswspace(static_cast<wint_t>(c));
+bool IsSpace(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Applies map to each whole character of 8-bit text. The result is built apart from the text
+// because a character and its counterpart may differ in length: U+0131 takes two bytes in UTF-8,
+// its upper case 'I' takes one.
+std::string MapCase(std::string_view text, wchar_t (*map)(wchar_t)) {
+    const bool utf8 = LocaleIsUtf8OrPlainC();
+    std::mbstate_t state{};
+    std::string out;
+    out.reserve(text.size());
+    VisitNarrow(text, [&](wchar_t value, std::string_view bytes, bool valid) {
+        // The source bytes are kept when they do not decode, when the character has no counterpart
+        // and when the codeset cannot express the counterpart.
+        const wchar_t mapped = valid ? map(value) : value;
+        if (mapped == value) out.append(bytes);
+        else if (utf8) out.append(WideToUtf8(std::wstring_view(&mapped, 1)));
+        else if (!AppendNarrow(out, mapped, state)) out.append(bytes);
+    });
+    return out;
+}
+
+// The number of bytes that the white space at the start of 8-bit text takes.
+size_t LeadingSpace(std::string_view text) {
+    size_t count = 0;
+    bool leading = true;
+    VisitNarrow(text, [&](wchar_t value, std::string_view bytes, bool valid) {
+        leading = leading && valid && IsSpace(value);
+        if (leading) count += bytes.size();
+    });
+    return count;
+}
+
+// The same for the end of the text. It is read forwards, since the last byte alone does not tell
+// where its character begins; every other character starts the count again.
+size_t TrailingSpace(std::string_view text) {
+    size_t count = 0;
+    VisitNarrow(text, [&](wchar_t value, std::string_view bytes, bool valid) {
+        count = valid && IsSpace(value) ? count + bytes.size() : 0;
+    });
+    return count;
 }
 }  // namespace
 
@@ -206,27 +271,43 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::MakeUpper() {
-    for (Ch& c : s_) c = Upper(c);
+    if constexpr (std::is_same_v<Ch, char>) {
+        s_ = MapCase(s_, Upper);
+    } else {
+        for (Ch& c : s_) c = Upper(c);
+    }
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::MakeLower() {
-    for (Ch& c : s_) c = Lower(c);
+    if constexpr (std::is_same_v<Ch, char>) {
+        s_ = MapCase(s_, Lower<wchar_t>);
+    } else {
+        for (Ch& c : s_) c = Lower(c);
+    }
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft() {
     size_t i = 0;
-    while (i < s_.size() && IsSpace(s_[i])) ++i;
+    if constexpr (std::is_same_v<Ch, char>) {
+        i = LeadingSpace(s_);
+    } else {
+        while (i < s_.size() && IsSpace(s_[i])) ++i;
+    }
     s_.erase(0, i);
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight() {
-    while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
+    if constexpr (std::is_same_v<Ch, char>) {
+        s_.resize(s_.size() - TrailingSpace(s_));
+    } else {
+        while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
+    }
     return *this;
 }
 
